The loudness preference tests leave two ordinary choices unchecked. No case reads or saves a target exactly at the quietest or loudest limit, and no case keeps the operator's own targets while evening out is switched off. No test saves over an earlier preference either, and the switched-off state is checked for the scheduled list only. Extend the tests to cover both limits and values just past them, targets kept while switched off, the text of successive saves into one folder, and the switched-off state for all three lists. A slip there would silently change an operator's choice.

The reading table already covers damaged and awkward input, but its out-of-range values lie far from the limits. It tries messages=-80 and music=0, while the header sets kQuietestTargetLufs to -40 and kLoudestTargetLufs to -5. A reader that wrongly refused -40, or wrongly accepted -4.9, would pass both of those rows. The header describes the two constants as the targets the operator may choose, so I take both limits as allowed and anything beyond them as falling back to the default of -16.

The switched-off state has a similar gap. The nearby rows that expect normalise to be false either leave it out or give it an unclear word, and none of them pairs a plain off with targets of the operator's own. If the reader dropped the targets whenever the file plainly said off, those rows would not notice. An operator who switches evening out off for a day and then on again would lose the chosen values. A row with off, -20 and -12 that expects {false, -20, -12} closes this gap.

On the saving side, the present test compares the file's text for one preference only, and that one is switched on: normalise=on, music=-23.5, messages=-12.0. The word written for off is therefore never compared, and neither is a limit. I want a separate test that saves three preferences in turn into one folder, and checks both the text and the value read back after each save. Using one folder matters because a real application folder already holds the previous file, so each save has to replace it whole.

The order of those three saves is deliberate. The first is off with targets of -5 and -40, and its text is 40 characters long. The second is on with -40 and -5, which gives 39 characters. If a save wrote over the old file without shortening it, a stray line end would remain, and the text comparison would fail even though reading the values back might still succeed. The third save is the default preference, whose expected text is exactly the sample in the header. It also takes the file from on back to off.

Two tests now need the file as a string, so I put that conversion in a small helper beside WriteText and let the locale test use it too. Its expected text and its message about the comma locale stay the same. I keep the new saves out of that test because it is about the decimal separator, and a failure at a limit should not look like a locale problem.

For LoudnessTargetFor, the comment says that nothing is brought anywhere when the preference is off, yet the check asks only about MediaListKind::Scheduled. With {false, -20, -12}, a version that still returned -20 for music would pass today. Looping over the three kinds makes the check match the comment, and printing the kind's number shows which list failed. The switched-on check stays on the scheduled list with its expected -12, since the comment says music and messages are checked through the editor. I reword that comment so that it limits the remark to the switched-on state.

As a concrete example, music=-40 with messages=-5 should read as exactly those two targets, while music=-40.1 with messages=-4.9 should give -16 for both and still honour normalise=on. I choose a distance of a tenth because saved targets carry one decimal, so it is the nearest value that a saved file could express. The inclusive reading of the limits rests on the header's wording. The implementation probably compares in the same way, and these rows would show it at once if it did not. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
   WriteWholeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(LoudnessPreferenceTest, ReadsWhatIsPlainAndKeepsTheDefaultForTheRest) {
   const struct {
     const char* text;  // null: no file at all
@@ -25,7 +30,11 @@
       {"normalise=on\nmusic=-20\nmessages=-14.5\n", {true, -20, -14.5}},
       {"normalise = on\r\n  music=-23.0 \r\n", {true, -23, -16}},  // written on Windows
       {"messages=-18", {false, -16, -18}},                         // no line end
+      // Switched off, the targets are kept; the limits themselves may be chosen.
+      {"normalise=off\nmusic=-20\nmessages=-12\n", {false, -20, -12}},
+      {"normalise=on\nmusic=-40\nmessages=-5\n", {true, kQuietestTargetLufs, kLoudestTargetLufs}},
       // Not plainly meant: a word for on, a unit, out of range, no number.
+      {"normalise=on\nmusic=-40.1\nmessages=-4.9\n", {true, -16, -16}},  // just past the limits
       {"normalise=yes\nmusic=-20LUFS\nmessages=-80\n", {false, -16, -16}},
       {"normalise=on\nmusic=0\nmessages=nan\n", {true, -16, -16}},
       {"\x01\x02=\xff\n=\nmusic\nvolume=-3\n", {false, -16, -16}},
@@ -46,17 +55,41 @@
   ASSERT_TRUE(SaveLoudnessPreference(saved, folder.Path()));
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(ReadLoudnessPreference(folder.Path()), saved);
-  const auto bytes = ReadWholeFile(folder / kLoudnessPreferenceFileName);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "normalise=on\nmusic=-23.5\nmessages=-12.0\n")
+  EXPECT_EQ(ReadText(folder / kLoudnessPreferenceFileName),
+            "normalise=on\nmusic=-23.5\nmessages=-12.0\n")
       << (comma ? "under a comma locale" : "no comma locale here");
   // A folder that cannot take the file is reported.
   EXPECT_FALSE(SaveLoudnessPreference(saved, folder / kLoudnessPreferenceFileName / "x"));
 }
 
-// Off, nothing is brought anywhere; on, scheduled messages are messages
-// (music and messages are checked through the editor).
+// One folder throughout: each save replaces the file of the one before, also
+// where its text is shorter.
+TEST(LoudnessPreferenceTest, EachSaveReplacesTheLastAtTheLimitsAndWhenSwitchedOff) {
+  const struct {
+    LoudnessPreference saved;
+    const char* text;
+  } cases[] = {
+      {{false, kLoudestTargetLufs, kQuietestTargetLufs},
+       "normalise=off\nmusic=-5.0\nmessages=-40.0\n"},
+      {{true, kQuietestTargetLufs, kLoudestTargetLufs},
+       "normalise=on\nmusic=-40.0\nmessages=-5.0\n"},
+      {{}, "normalise=off\nmusic=-16.0\nmessages=-16.0\n"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(SaveLoudnessPreference(c.saved, folder.Path()));
+    EXPECT_EQ(ReadText(folder / kLoudnessPreferenceFileName), c.text);
+    EXPECT_EQ(ReadLoudnessPreference(folder.Path()), c.saved);
+  }
+}
+
+// Off, nothing is brought anywhere, whichever the list; on, scheduled messages
+// are messages (music and messages switched on are checked through the editor).
 TEST(LoudnessPreferenceTest, ScheduledMessagesTakeTheMessageTargetOnlyWhenSwitchedOn) {
-  EXPECT_FALSE(LoudnessTargetFor({false, -20, -12}, MediaListKind::Scheduled).has_value());
+  for (auto kind : {MediaListKind::Music, MediaListKind::Messages, MediaListKind::Scheduled}) {
+    EXPECT_FALSE(LoudnessTargetFor({false, -20, -12}, kind).has_value()) << static_cast<int>(kind);
+  }
   EXPECT_EQ(LoudnessTargetFor({true, -20, -12}, MediaListKind::Scheduled)->lufs, -12);
 }
 
